The dynamic colour test repeats the same device check for Light and Dark, and the copies have drifted: only Dark confirms that the other variant is rejected. State the check once, apply it equally to both appearances, and have failures name the appearance.

The test switches the simulated device to Light, reads the red component of `themed` and compares the colour with `light`, then goes through the same sequence for Dark with `dark`. The two sequences are written out separately, and they no longer match: the Dark half also expects `themed->isEqual(light)` to be false, while the Light half never compares `themed` with `dark`. An `isEqual` that wrongly accepted the dark variant on a Light device would pass this part of the test.

I want one helper, `expectFollowsDevice`, that sets the appearance and makes all three checks. It takes the colour that must match and the one that must not. I keep the expected red as a separate number instead of reading it from the matching colour. If both sides came from `components`, an error in reading components could cancel out, and the existing comparisons with 0.47 and 0.1 would be weakened. A loop over a table of cases would also remove the repetition, but for two cases it needs a struct or tuple and reads worse than two calls.

With the device on Light, the present lines check that red is 0.47 and that `themed` equals `light`. The helper checks both again and also expects `themed` to differ from `dark`. That holds because `dark` has red 0.1, and equality compares the components resolved for the current traits. On Dark the checks stay as they are: red is 0.1, `themed` equals `dark` and it does not equal `light`.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both calls. A `SCOPED_TRACE` naming the appearance makes up for that. The order of the calls matters as well, because the trait collection checks that follow rely on the device being left on Dark. The helper therefore does not restore the appearance, and its comment says so. Cleaning up remains the job of the test's `UIKitStateGuard`.

@@ -37,6 +37,17 @@
     });
 }
 
+// Leaves the device in the given appearance, so the calling test must hold a UIKitStateGuard. red is
+// a literal rather than shown's own component, so the value read is checked independently.
+void expectFollowsDevice(const UIColorPtr& color, SimulatedDevice::Appearance appearance, double red,
+                         const UIColorPtr& shown, const UIColorPtr& hidden) {
+    SCOPED_TRACE(appearance == SimulatedDevice::Appearance::Dark ? "device is Dark" : "device is Light");
+    SimulatedDevice::setAppearance(appearance);
+    EXPECT_DOUBLE_EQ(components(color).red, red);
+    EXPECT_TRUE(color->isEqual(shown));
+    EXPECT_FALSE(color->isEqual(hidden));
+}
+
 TEST(UIColor, DynamicColourFollowsTheDeviceAppearanceAndExplicitTraits) {
     UIKitStateGuard guard;
     auto light = UIColor::colorWithRed(0.47, 0.53, 0.97, 1);
@@ -45,13 +56,8 @@
     ASSERT_TRUE(themed->isDynamic());
     EXPECT_FALSE(light->isDynamic());
 
-    SimulatedDevice::setAppearance(SimulatedDevice::Appearance::Light);
-    EXPECT_DOUBLE_EQ(components(themed).red, 0.47);
-    EXPECT_TRUE(themed->isEqual(light));
-    SimulatedDevice::setAppearance(SimulatedDevice::Appearance::Dark);
-    EXPECT_DOUBLE_EQ(components(themed).red, 0.1);
-    EXPECT_TRUE(themed->isEqual(dark));
-    EXPECT_FALSE(themed->isEqual(light));
+    expectFollowsDevice(themed, SimulatedDevice::Appearance::Light, 0.47, light, dark);
+    expectFollowsDevice(themed, SimulatedDevice::Appearance::Dark, 0.1, dark, light);
 
     // A trait collection made current wins over the device; an explicit one wins over both.
     auto lightTraits = UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyle::Light);
